The tests for database names that are not regular files cover only pipes and devices, although the program also promises to refuse a folder and a socket. A user can easily pick a folder by mistake, so a regression there would go unnoticed. Extend the coverage to a folder and a socket, and to links that lead to a folder, a socket or a pipe, with the same Polish refusal expected. Confirm too that no connection is open after a refusal, and that a real list, under its own name or through a link, is not refused.

The comment above OnlyARegularFileIsOpened speaks of two kinds of file: a pipe, which would block the open, and a device, which would be read without end. The table ends with links to /dev/zero and /dev/null. The rule in the program is wider than that. TdmSzablonBaza::RequireRegularFile is documented to refuse, with an MvException, a local database name that is a folder, a device, a pipe or a socket. Folders and sockets are therefore promised but not exercised here, and a folder is the one a user is most likely to name by accident.

The gap matters because the kinds can come apart in the implementation. If somebody rewrites the check to look only for pipes and character devices, the existing cases stay green while a folder goes on to the seal and the engine. Links have the same weakness: the ones at the end of the table lead to devices, so nothing there says that a link to a folder, a socket or a pipe is followed to what it points at.

I extend the table instead of writing a separate test for the refused kinds. Each row goes through PrepareDatabase and ConnectWithDatabase, which is the path the program itself takes, so a new row proves that the check is called and not merely that it exists. The loop already expects the text "nie jest zwykłym plikiem" and the name as the caller gave it. I keep both expectations for the new rows, because the documentation describes one refusal for the four kinds. That the wording is the same for a folder is an inference from this, though a very probable one.

For the folder row, Make creates a directory at the path of Dys.dat. Today no row gives the module such a name, so the test says nothing about it. With the new row, ConnectWithDatabase has to raise an MvException whose message contains "nie jest zwykłym plikiem" and the full path ending in Dys.dat. If it returns normally, the row fails with "opened". An EDbEngineError is not an MvException, so an error from the engine escapes the catch and fails the test as well, which is what I want.

A socket can be made by binding one, but that needs an address structure with a short limit on the path length and a descriptor to close afterwards. mknod with S_IFSOCK creates the same kind of file in one call. It comes from sys/stat.h, and Linux allows it without privileges. The /dev/zero rows already assume such a platform. For the link rows I create the target beside the link with a suffix, so the temporary directory holds both and the name given to the module is still Dys.dat.

The file's opening comment says that such a name never reaches the engine, yet the loop checks only the exception. After the try block I also expect adcSesja.Connected() to be false. That catches a reordering in which the connection is opened first and the refusal raised afterwards: the message would still be right, but the engine would already have been called.

The opposite mistake needs a check too, since a rule that refuses every link would satisfy all the link rows. For this I take the sample list from FbTestSampleDatabase and a link to it named Dys.dat, and pass both names to RequireRegularFile. Here I call the check directly and do not connect, because the seal lies beside the list and not beside the link, and how a missing seal is treated is a separate question. For the link, the expected result is no exception; if one comes, its message is reported together with the name that caused it.

Only QDir is needed as a further include. The two comments have to follow the wider coverage: the opening one gains links and the accepted case, and the one above the table can no longer say "both", since it now speaks of four kinds. The sample database is shared by the tests, so I only link to it and write nothing to it.

@@ -1,13 +1,14 @@
 // Calls into the engine that read are watched, the detach too: one that makes no progress for
 // the watch's time ends the process with a Polish message and exit code 1; one that delivers
-// rows in time is left alone. And a database name that is no regular file never reaches the
-// engine.
+// rows in time is left alone. And a database name that is no regular file, itself or through
+// a link, never reaches the engine; a regular file is not refused, through a link neither.
 
 #include "FbTestDamage.h"
 #include "FbTestDatabase.h"
 #include "access/DbWatchdog.h"
 #include "uDMWOT.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -85,8 +86,9 @@
     DbWatchdog::SetTimeout(DbWatchdog::DefaultTimeout);
 }
 
-// A pipe would block the open for ever, a device (/dev/zero) would be read without end: both
-// are refused before the seal is read or the engine is called.
+// A pipe would block the open for ever, a device (/dev/zero) would be read without end, a
+// folder and a socket hold no list: all four are refused before the seal is read or the
+// engine is called, and so is a link that leads to one.
 TEST(DbWatchdogTest, OnlyARegularFileIsOpened)
 {
     const struct {
@@ -102,6 +104,21 @@
                  && seal.write(QByteArray(64, 'a') + "  Dys.dat\n") > 0;
          }},
         {"a link to /dev/null", [](const QString &p) { return QFile::link("/dev/null", p); }},
+        {"a link to a pipe",
+         [](const QString &p) {
+             return ::mkfifo(QFile::encodeName(p + ".pipe").constData(), 0600) == 0
+                 && QFile::link(p + ".pipe", p);
+         }},
+        {"a folder", [](const QString &p) { return QDir().mkdir(p); }},
+        {"a link to a folder",
+         [](const QString &p) { return QDir().mkdir(p + ".dir") && QFile::link(p + ".dir", p); }},
+        {"a socket",
+         [](const QString &p) { return ::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0) == 0; }},
+        {"a link to a socket",
+         [](const QString &p) {
+             return ::mknod(QFile::encodeName(p + ".sock").constData(), S_IFSOCK | 0600, 0) == 0
+                 && QFile::link(p + ".sock", p);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,5 +135,24 @@
             EXPECT_TRUE(e.Message().contains("nie jest zwykłym plikiem")) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(db)) << e.Message().toStdString();
         }
+        EXPECT_FALSE(module.adcSesja.Connected());
     }
 }
+
+// The refusal is for what the name leads to, not for the link: a list passes the check under
+// its own name and through a link.
+TEST(DbWatchdogTest, ARegularFileIsNotRefused)
+{
+    QTemporaryDir dir;
+    const QString list = FbTestSampleDatabase();
+    const QString linked = dir.filePath("Dys.dat");
+    ASSERT_TRUE(QFile::link(list, linked));
+    for (const QString &name : {list, linked}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            TDMWOT::RequireRegularFile(name);
+        } catch (const MvException &e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
+    }
+}
